The tests of the coarse grid levels mostly use ranges that halve evenly. Distributed boundary values are only tried on second ranges of 1..2. A case never has more than one region, and the grid node test looks at level 3 alone. A mistake at an odd end, at an even start in the second direction or on an intermediate level could pass unnoticed.

Please cover odd and even starts and ends of cell ranges, forward and backward source ranges, distributed values in both in-face directions and over three levels, two differing regions, and the nodes of levels 2 and 3. Existing checks must stay as strict.

The halving rule is integer arithmetic, so its interesting inputs are the ones that do not halve evenly. In `CoarseLevels.h`, `coarsenCellRange` sets the start to `(beg - 1) / 2 + 1` and the end to `end / 2`. An odd start and an even end give whole coarse cells. The other three combinations of parity cut a coarse cell, and those are where a wrong rounding would show.

The checks around the four patches of the first test compare `beg1` and `end1` of patches 1 and 2, and the source ranges of patches 3 and 4. The second own range of patches 1 and 2 is not compared there, and neither is any own range of patch 3 or 4. If the second direction were left at its finer size, those lines would still pass.

The distributed values have a similar gap. The lines just before `PatchDataIsCreatedAnew` check a patch whose first range starts at an even index, ending with finer faces 5 and 6 giving 105.0. The calls of `distributedCase` that follow each test name pass 1 and 2 as the second range. An even start in the second direction, which takes a separate argument in `coarsenFaceValues`, therefore needs cases of its own.

I start with the range functions themselves, because they are inline and can be called without building a case. One table covers the parities: 9..16 gives 5..8, 1..5 gives 1..2, 2..8 gives 1..4 and 6..9 gives 3..4. Single cells belong in it too. Cell 6 becomes 3..3, while cell 5 becomes 3..2, which is an empty range. I want that last result pinned, because an empty coarse range is what the rule yields for a single odd cell.

A table of examples does not show why the rounding is right, so I add a property as well. If 1..12 is divided after any cell, the two coarse ranges must still meet and together cover 1..6. For a division after cell 5 the first range ends at 2 and the second starts at 3. If the start were rounded up instead, as `beg / 2 + 1`, cell 6 would start at 4 and coarse cell 3 would belong to neither range.

For a connection, `coarsenSourceRange` has one branch for `beg < end` and another for the rest. The useful requirement is that a range read backwards covers the same coarse cells as the same range read forwards. Taking 9..6 as an example, the result is 4..3, the reverse of the 3..4 that 6..9 gives. I loop over the pairs with `lo < hi` up to 12 and compare both directions with the own-range result. I leave equal ends out of this loop, because 5..5 takes the second branch and gives 2..3, not the 3..2 of the own-range rule.

The own ranges of a patch are needed in several checks, so a small helper returning the four bounds as a vector makes sense. `OneLevelChangesNothing` already compares the same four fields through a long expression, and it can use the helper without any change in what it expects. In the four-patch test the expected second range follows from the cell counts. Patches 1 and 2 must end at `e.nj`, and patches 3 and 4 must span `e.nj` by `e.nk`, because they start as 1..8 by 1..4.

For two regions I copy the region of a one-region case before anything is coarsened, and then give the copy its own counts and patch range. This keeps the builder call in the form the tests already use. The second region has 8, 12 and 16 cells with a patch of 3..8 by 1..12. On level 3 it must hold 2, 3 and 4 cells and a patch of 1..2 by 1..3. The first region must reach 4, 2 and 1, so counts taken from the wrong region would fail.

The comment above `distributedCase` says that the values lie on faces 1..4 by 1..2, yet the function takes the ranges as arguments. I correct it while I am there. The column of a face, `a + (b - 1) * n1`, is written out twice in the fill loop, and the new checks need the same formula for coarse patches. A named function for it keeps the test's filling and reading of the arrays in one layout.

The values in that loop are `10.0 * a + 100.0 * b`, which is linear, so the mean over a 2 by 2 block splits into one part for each direction. That allows a compact expectation with one list for the first range and one for the second. The helper adds them for every coarse face, checks the negated value for variable 2, and also checks the column bounds. The numbers involved are multiples of five of modest size, so sums and quarters are exact in double precision and `EXPECT_EQ` remains appropriate.

Take 3..8 by 2..6 as a worked case. The coarse patch is 2..4 by 1..3. Along the first range the pairs are whole and give 5, 25 and 45. Along the second, the first coarse face holds one finer face outside the patch, so the inner one counts twice and contributes 0, followed by 150 and 350. Coarse face (1, 1) must therefore be 175.0. The existing checks near this place never form such a value, because their second range is a single whole pair.

Three levels deserve their own test, because a range can start at an odd index on level 1 and at an even one on level 2. Faces 3..8 do exactly that: they become 2..4 and then 1..2. The parts along the first range are 5, 25 and 45 on level 2 and 5 and 35 on level 3. If the parity were taken from level 1 instead of level 2, the first of these would be 15 rather than 5. I also extend the re-creation test to the second variable, which was not changed, and to the wall, whose single value set is copied rather than averaged.

The node test checks only level 3, with the factors 4 written into the expected coordinates. I make it run over levels 2 and 3 with a step of 2 and 4. Node `i` of a level must lie at `step * (i - 1) + 1`, which for level 3 equals the present `4 * i - 3`. The counts are asserted against 16, 8 and 4 divided by the step, so looping to `lev.icells + 1` cannot silently shorten the check. An error on level 2 is then reported there, and not only through its effect on level 3.

I considered calling `coarsenFaceValues` directly with widths and offsets. That would test the averaging but not how those arguments are derived from the ranges, which is where a parity mistake is most likely. Going through `coarsenLevels` covers both. I also keep odd cell counts out of the node test, because how the last node of such a direction should be treated still has to be checked, and this work only needs the documented rule of every second node.

@@ -11,6 +11,58 @@
 
 namespace vorn {
 namespace {
+
+// The own ranges of a patch: beg1, end1, beg2, end2.
+std::vector<int> ownRanges(const Patch& p) { return {p.beg1, p.end1, p.beg2, p.end2}; }
+
+TEST(CoarsenCellRange, EveryParityOfStartAndEnd) {
+  struct Expected {
+    int beg, end, coarseBeg, coarseEnd;
+  };
+  const Expected ranges[] = {
+      {9, 16, 5, 8},  // whole coarse cells
+      {1, 5, 1, 2},   // cell 5 is left to the range behind it
+      {2, 8, 1, 4},   // the coarse cell of cells 1 and 2 goes with cell 2
+      {6, 9, 3, 4},   // both
+      {6, 6, 3, 3},
+      {5, 5, 3, 2},  // a single odd cell: nothing remains
+  };
+  for (const Expected& e : ranges) {
+    SCOPED_TRACE(testing::Message() << e.beg << ".." << e.end);
+    int beg = e.beg, end = e.end;
+    coarsenCellRange(beg, end);
+    EXPECT_EQ(beg, e.coarseBeg);
+    EXPECT_EQ(end, e.coarseEnd);
+  }
+}
+
+// Wherever cells 1..12 are divided, the two coarse ranges cover 1..6 once.
+TEST(CoarsenCellRange, RangesThatMeetStillMeet) {
+  for (int split = 1; split < 12; ++split) {
+    SCOPED_TRACE(split);
+    int beg1 = 1, end1 = split, beg2 = split + 1, end2 = 12;
+    coarsenCellRange(beg1, end1);
+    coarsenCellRange(beg2, end2);
+    EXPECT_EQ(beg1, 1);
+    EXPECT_EQ(beg2, end1 + 1);
+    EXPECT_EQ(end2, 6);
+  }
+}
+
+TEST(CoarsenSourceRange, BothDirectionsCoverTheCellsOfTheOwnRange) {
+  for (int lo = 1; lo < 12; ++lo)
+    for (int hi = lo + 1; hi <= 12; ++hi) {
+      SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+      int beg = lo, end = hi, fwdBeg = lo, fwdEnd = hi, backBeg = hi, backEnd = lo;
+      coarsenCellRange(beg, end);
+      coarsenSourceRange(fwdBeg, fwdEnd);
+      coarsenSourceRange(backBeg, backEnd);
+      EXPECT_EQ(fwdBeg, beg);
+      EXPECT_EQ(fwdEnd, end);
+      EXPECT_EQ(backBeg, end);
+      EXPECT_EQ(backEnd, beg);
+    }
+}
 
 TEST(CoarsenLevels, CellCountsAndPatchRanges) {
   Global g = test::topologyCase({{16, 8, 4,
@@ -57,6 +109,8 @@
     EXPECT_EQ(patchOf(lev, 1).end1, e.whole2);
     EXPECT_EQ(patchOf(lev, 2).beg1, e.upper1);
     EXPECT_EQ(patchOf(lev, 2).end1, e.upper2);
+    EXPECT_EQ(ownRanges(patchOf(lev, 1)), std::vector<int>({1, e.ni, 1, e.nj}));
+    EXPECT_EQ(ownRanges(patchOf(lev, 2)), std::vector<int>({e.upper1, e.upper2, 1, e.nj}));
     const Patch& b = patchOf(lev, 3);
     EXPECT_EQ(b.srcBeg1, e.backBeg1);
     EXPECT_EQ(b.srcEnd1, e.backEnd1);
@@ -64,6 +118,8 @@
     EXPECT_EQ(b.srcEnd2, e.backEnd2);
     EXPECT_EQ(b.aligned, 0);
     EXPECT_EQ(b.srcFace, 5);
+    EXPECT_EQ(ownRanges(b), std::vector<int>({1, e.nj, 1, e.nk}));
+    EXPECT_EQ(ownRanges(patchOf(lev, 4)), std::vector<int>({1, e.nj, 1, e.nk}));
     const Patch& f = patchOf(lev, 4);
     EXPECT_EQ(f.srcBeg1, e.fwdBeg1);
     EXPECT_EQ(f.srcEnd1, e.fwdEnd1);
@@ -74,6 +130,25 @@
   }
 }
 
+TEST(CoarsenLevels, EveryRegionIsHalvedByItsOwnCounts) {
+  Global g = test::topologyCase({{16, 8, 4, {{BC_SYMMETRY, 5, 1, 16, 1, 8}}}}, 3);
+  Region second = regionOf(g, 1);
+  second.id = second.localIndex = 2;
+  Level& l1 = levelOf(second, 1);
+  l1.icells = 8, l1.jcells = 12, l1.kcells = 16;
+  Patch& p = patchOf(l1, 1);
+  p.beg1 = 3, p.end1 = 8, p.beg2 = 1, p.end2 = 12;
+  g.regions.push_back(second);
+  g.nRegions = 2;
+  coarsenLevels(g);
+  const Level& a = levelOf(regionOf(g, 1), 3);
+  EXPECT_EQ(std::vector<int>({a.icells, a.jcells, a.kcells}), std::vector<int>({4, 2, 1}));
+  EXPECT_EQ(ownRanges(patchOf(a, 1)), std::vector<int>({1, 4, 1, 2}));
+  const Level& b = levelOf(regionOf(g, 2), 3);
+  EXPECT_EQ(std::vector<int>({b.icells, b.jcells, b.kcells}), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(ownRanges(patchOf(b, 1)), std::vector<int>({1, 2, 1, 3}));
+}
+
 // With a single level in use nothing is coarsened, even where the region
 // has room for more levels: level 1 keeps its counts and patch, the spare
 // level stays empty.
@@ -88,14 +163,17 @@
   EXPECT_EQ(l1.jcells, 8);
   EXPECT_EQ(l1.kcells, 4);
   ASSERT_EQ(l1.patch.size(), 1u);
-  EXPECT_EQ(std::vector<int>({patchOf(l1, 1).beg1, patchOf(l1, 1).end1, patchOf(l1, 1).beg2, patchOf(l1, 1).end2}),
-            std::vector<int>({1, 16, 1, 8}));
+  EXPECT_EQ(ownRanges(patchOf(l1, 1)), std::vector<int>({1, 16, 1, 8}));
   const Level& l2 = levelOf(reg, 2);
   EXPECT_EQ(l2.icells + l2.jcells + l2.kcells, 0);
   EXPECT_TRUE(l2.patch.empty());
 }
 
-// A farfield patch with distributed values on faces 1..4 by 1..2 of level 1.
+// Column of bcValues of face (a, b), counted from the patch's first face, of a
+// patch with n1 faces along its first range.
+int faceColumn(int a, int b, int n1) { return a + (b - 1) * n1; }
+
+// A farfield patch with distributed values on faces beg1..end1 by beg2..end2 of level 1.
 Global distributedCase(int beg1, int end1, int beg2, int end2, int nLevels) {
   Global g = test::topologyCase({{16, 16, 4, {{BC_FARF, 5, beg1, end1, beg2, end2}, {BC_NOSLIP, 6, 1, 16, 1, 16}}}},
                   nLevels);
@@ -109,8 +187,8 @@
   // Value of face (a, b) counted from the patch's first face: 10 a + 100 b, and negated for variable 2.
   for (int b = 0; b < n2; ++b)
     for (int a = 0; a < n1; ++a) {
-      p.bcValues(1, a + (b - 1) * n1) = 10.0 * a + 100.0 * b;
-      p.bcValues(2, a + (b - 1) * n1) = -(10.0 * a + 100.0 * b);
+      p.bcValues(1, faceColumn(a, b, n1)) = 10.0 * a + 100.0 * b;
+      p.bcValues(2, faceColumn(a, b, n1)) = -(10.0 * a + 100.0 * b);
     }
   // An isothermal wall: one value set, copied.
   Patch& w = patchOf(l1, 2);
@@ -125,6 +203,21 @@
   return g;
 }
 
+// Checks every value of a coarse patch of distributedCase: along1[a] + along2[b]
+// on its face (a, b), and negated for variable 2.
+void expectFaceValues(const Patch& c, const std::vector<double>& along1, const std::vector<double>& along2) {
+  const int n1 = static_cast<int>(along1.size()), n2 = static_cast<int>(along2.size());
+  ASSERT_EQ(c.bcValues.lo2(), faceColumn(0, 0, n1));
+  ASSERT_EQ(c.bcValues.hi2(), faceColumn(n1 - 1, n2 - 1, n1));
+  for (int b = 0; b < n2; ++b)
+    for (int a = 0; a < n1; ++a) {
+      SCOPED_TRACE(testing::Message() << "coarse face " << a << ", " << b);
+      const double value = along1[static_cast<std::size_t>(a)] + along2[static_cast<std::size_t>(b)];
+      EXPECT_EQ(c.bcValues(1, faceColumn(a, b, n1)), value);
+      EXPECT_EQ(c.bcValues(2, faceColumn(a, b, n1)), -value);
+    }
+}
+
 TEST(CoarsenLevels, DistributedValuesAreMeansOfTwoByTwoFaces) {
   Global g = distributedCase(1, 4, 1, 2, 2);
   coarsenLevels(g);
@@ -161,6 +254,43 @@
   EXPECT_EQ(c.bcValues(1, -1), 105.0);  // finer faces 5, 6
 }
 
+// An even start takes the first finer face twice, an odd end leaves the last
+// one out, in either in-face direction.
+TEST(CoarsenLevels, DistributedValuesOfRangesThatCutCoarseFaces) {
+  struct Expected {
+    int beg1, end1, beg2, end2;
+    std::vector<int> coarse;
+    std::vector<double> along1, along2;
+  };
+  const Expected patches[] = {
+      {3, 8, 2, 6, {2, 4, 1, 3}, {5.0, 25.0, 45.0}, {0.0, 150.0, 350.0}},
+      {2, 7, 1, 5, {1, 3, 1, 2}, {0.0, 15.0, 35.0}, {50.0, 250.0}},
+      {4, 8, 4, 9, {2, 4, 2, 4}, {0.0, 15.0, 35.0}, {0.0, 150.0, 350.0}},
+      {1, 5, 3, 7, {1, 2, 2, 3}, {5.0, 25.0}, {50.0, 250.0}},
+      {6, 6, 1, 2, {3, 3, 1, 1}, {0.0}, {50.0}},
+  };
+  for (const Expected& e : patches) {
+    SCOPED_TRACE(testing::Message() << e.beg1 << ".." << e.end1 << " by " << e.beg2 << ".." << e.end2);
+    Global g = distributedCase(e.beg1, e.end1, e.beg2, e.end2, 2);
+    coarsenLevels(g);
+    const Patch& c = patchOf(levelOf(regionOf(g, 1), 2), 1);
+    EXPECT_EQ(ownRanges(c), e.coarse);
+    expectFaceValues(c, e.along1, e.along2);
+  }
+}
+
+TEST(CoarsenLevels, ThirdLevelTakesTheMeansOfTheSecond) {
+  // Faces 3..8 start at an odd index, their coarse faces 2..4 at an even one.
+  Global g = distributedCase(3, 8, 1, 8, 3);
+  coarsenLevels(g);
+  const Patch& p2 = patchOf(levelOf(regionOf(g, 1), 2), 1);
+  EXPECT_EQ(ownRanges(p2), std::vector<int>({2, 4, 1, 4}));
+  expectFaceValues(p2, {5.0, 25.0, 45.0}, {50.0, 250.0, 450.0, 650.0});
+  const Patch& p3 = patchOf(levelOf(regionOf(g, 1), 3), 1);
+  EXPECT_EQ(ownRanges(p3), std::vector<int>({1, 2, 1, 2}));
+  expectFaceValues(p3, {5.0, 35.0}, {150.0, 550.0});
+}
+
 TEST(CoarsenLevels, PatchDataIsCreatedAnew) {
   Global g = distributedCase(1, 4, 1, 2, 3);
   coarsenLevels(g);
@@ -174,6 +304,15 @@
   Patch& c = patchOf(levelOf(reg, 3), 1);
   coarsenPatchData(g, p2, c);
   EXPECT_EQ(c.bcValues(1, -1), 0.25 * (1.0 + 3.0 + 1.0 + 3.0));
+  EXPECT_EQ(c.bcValues(2, -1), 0.25 * (-55.0 - 75.0 - 55.0 - 75.0));  // unchanged finer values
+  // The one value set of the wall is copied again.
+  Patch& w2 = patchOf(levelOf(reg, 2), 2);
+  w2.bcValues(1, 0) = w2.bcValues(1, 1) = 450.0;
+  Patch& w3 = patchOf(levelOf(reg, 3), 2);
+  coarsenPatchData(g, w2, w3);
+  EXPECT_EQ(w3.bcSwitch(1), 0);
+  EXPECT_EQ(w3.bcValues(1, 0), 450.0);
+  EXPECT_EQ(w3.bcValues(1, 1), 450.0);
 }
 
 // Node (i, j, k) of level 1 at (i, 10 j, 100 k); dummy nodes at zero.
@@ -203,16 +342,23 @@
   Global g = gridCase(16, 8, 4, 3);
   Region& reg = regionOf(g, 1);
   coarsenGridNodes(reg, 3);
-  const Level& l3 = levelOf(reg, 3);
-  Strides s = nodeStrides(reg, 3);
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 5; ++i) {
-        const double* x = l3.xyz.at(linearIndex(i, j, k, s));
-        EXPECT_EQ(x[0], 4 * i - 3);
-        EXPECT_EQ(x[1], 10.0 * (4 * j - 3));
-        EXPECT_EQ(x[2], 100.0 * (4 * k - 3));
-      }
+  for (int l = 2; l <= 3; ++l) {
+    SCOPED_TRACE(l);
+    const int step = 1 << (l - 1);  // level-1 nodes between two nodes of level l
+    const Level& lev = levelOf(reg, l);
+    ASSERT_EQ(lev.icells, 16 / step);
+    ASSERT_EQ(lev.jcells, 8 / step);
+    ASSERT_EQ(lev.kcells, 4 / step);
+    Strides s = nodeStrides(reg, l);
+    for (int k = 1; k <= lev.kcells + 1; ++k)
+      for (int j = 1; j <= lev.jcells + 1; ++j)
+        for (int i = 1; i <= lev.icells + 1; ++i) {
+          const double* x = lev.xyz.at(linearIndex(i, j, k, s));
+          EXPECT_EQ(x[0], step * (i - 1) + 1);
+          EXPECT_EQ(x[1], 10.0 * (step * (j - 1) + 1));
+          EXPECT_EQ(x[2], 100.0 * (step * (k - 1) + 1));
+        }
+  }
 }
 
 TEST(CopyDummyNodes, EveryDummyNodeTakesTheNearestBoundaryNode) {
